`Configuration.asDict()` silently leaves out `imuToGnss`, `parameterSets` and `internalParameters`, so a configuration rebuilt from that dictionary falls back to defaults for them. Callers should be able to request a dictionary with these settings as well, through `asDict(includeAll=True)`, and pass it straight to the constructor or `update`. An unset `imuToGnss` should have no key. The result of plain `asDict()` must stay the same.

`asDict` builds its result purely from `dictNames`, the names recorded by the `p.add` chain. Members bound with `def_property` are constructor and `update` keywords too, but they are never recorded, so `imuToGnss`, `parameterSets` and `internalParameters` are missing. The comment in the loop admits that they must be carried over separately. Anyone who copies a configuration through `asDict` has to know about those three names, and nothing fails if they forget.

Simply recording the three names would put them into every `asDict()` result, which changes what existing callers get, possibly including code that serializes the dictionary. I therefore prefer an optional argument, `includeAll`, that defaults to `false`. The existing loop runs first in both cases, and the function returns right after it unless the caller asks for more. The default keys, their values and their order therefore stay as they are.

The extra values need more care than reading three attributes. The header describes the string containers as live views of the plug-in settings' members, so storing the attribute values directly would give a dictionary whose contents change when the configuration is modified later. I copy the parameter sets into a `py::list` and the internal parameters into a `py::dict`, both holding ordinary strings. The setters should accept these types, since a list and a dict are the natural way to pass these settings from Python, but a round-trip test should confirm it. For `imuToGnss` I read the property, and only when the offset is set. Its setter probably rejects `None`, so a `None` entry would make the dictionary unusable as keywords. The consequence is that passing the dictionary to `update` on an object that already has an offset leaves that offset in place.

Take a configuration with `parameterSets` set to `["live"]`, `internalParameters` set to `{"isRae": "true"}` and no GNSS offset. At present `asDict()` has neither key, and `Configuration(**c.asDict())` gets the default sets `wrapper-base`, `oak-d` and `live` with an empty parameter map. With `asDict(includeAll=True)`, the dictionary also holds `"parameterSets": ["live"]` and `"internalParameters": {"isRae": "true"}`, and still no `imuToGnss` key. Once an offset is assigned, that key appears with the vector. An empty container still gets its key, which matters for `parameterSets`: an empty list has to override the non-empty default when the configuration is rebuilt.

The comment above the `p.add` chain says that `def_property` members stay out of `asDict`, so it has to describe the new argument, and it should warn that such members are listed by hand there. Tests should pin down that `asDict()` equals `asDict(includeAll=False)` and contains none of the three keys, that the full dictionary rebuilds an equivalent configuration with and without an offset, and that appending to `parameterSets` afterwards does not alter a dictionary already returned.

@@ -93,7 +93,7 @@
     ConfigurationProperties p(configuration);
     // A member added to this chain becomes a property, a keyword for the constructor and `update`,
     // and an asDict key at once. A member bound with def_property further down gets the first two
-    // but stays out of asDict.
+    // only: asDict has to add it by hand, and does so just when called with includeAll.
     p.add("useStereo", &Configuration::useStereo,
           "Use stereo vision. Set to false for monocular mode (i.e., using one camera only).")
         .add("useSlam", &Configuration::useSlam, "Enable the SLAM module")
@@ -199,15 +199,32 @@
     }));
     configuration.def(
         "asDict",
-        [dictNames](const py::object &self) {
+        [dictNames](const py::object &self, bool includeAll) {
             py::dict values;
             // Reads through the attributes, so the values are what the properties return. The keys
             // are valid keywords for the constructor, but imuToGnss, parameterSets and
-            // internalParameters are not among them and must be carried over separately.
+            // internalParameters are among them only with includeAll.
             for (const std::string &name : dictNames) values[py::str(name)] = self.attr(name.c_str());
+            if (!includeAll) return values;
+
+            const auto &c = self.cast<const Configuration &>();
+            // Left out when unset, so that every entry can be passed back to its setter.
+            if (c.imuToGnss) values["imuToGnss"] = self.attr("imuToGnss");
+            // Plain copies: the properties return live views, which would follow later changes of
+            // the configuration.
+            py::list parameterSets;
+            for (const std::string &name : c.parameterSets) parameterSets.append(py::str(name));
+            values["parameterSets"] = parameterSets;
+            py::dict internalParameters;
+            for (const auto &item : c.internalParameters) {
+                internalParameters[py::str(item.first)] = py::str(item.second);
+            }
+            values["internalParameters"] = internalParameters;
             return values;
         },
-        "Dictionary representation of this configuration.");
+        py::arg("includeAll") = false,
+        "Dictionary representation of this configuration. With ``includeAll = True`` it also contains parameterSets, "
+        "internalParameters and, when set, imuToGnss.");
 }
 
 } // namespace orvanta_python
